The rule for owning one half of the G.729A speech codec is spread over the codec's members. The constructor, the destructor, `IsOwner`, `EncodeFrame` and `DecodeFrame` each lock the slot's mutex by hand, and claiming takes a slot and a direction that nothing forces to agree. A mismatch would re-initialise the wrong half under the wrong lock, in the middle of another call's frame.

Please make each `OwnerSlot` responsible for its own locking, claiming, releasing and re-initialisation, so that the codec cannot get them wrong. Who owns a half, when it is re-initialised and which frames are refused must stay as they are.

`OwnerSlot` is a plain struct today: a `std::mutex` and an `owner` pointer, both open to any code in the file. The rule that makes the struct useful is written around it rather than in it. The comments say that the lock is held while a frame is coded and that the mutex guards `owner`, but nothing in the type enforces either statement. Each member function of `H323_G729ACodec` that touches a slot has to remember them.

Five members do that now. The constructor, `IsOwner`, `EncodeFrame` and `DecodeFrame` each fetch a slot, build a `std::lock_guard` on `slot.mutex` and then either call `ClaimLocked` or read `slot.owner`. The destructor does the same in a loop over both slots. None of these places is wrong at the moment. The weakness is that a sixth place, or a careless change to one of the five, can skip the lock and still compile.

The sharper problem is the signature of `ClaimLocked`. It takes the slot and the direction as separate arguments, uses the slot for the ownership test and uses the direction to choose between `G729A_InitEncoder` and `G729A_InitDecoder`. The two arguments describe the same fact, so they can contradict each other. The frame functions already write that fact twice: `EncodeFrame` names `EncoderSlot()` and then passes `Encoder`, and `DecodeFrame` names `DecoderSlot()` and then passes `Decoder`.

Suppose someone writes `ClaimLocked(EncoderSlot(), this, Decoder)` while the encoder slot is free and a decoder is busy in another call. The present function sets the encoder slot's owner and then calls `G729A_InitDecoder`, while only the encoder slot's mutex is held. The decoder's state is reset, possibly in the middle of a frame, and the encoder starts from whatever its last owner left. The speech codec's interface says that an initialisation and a frame call on the same state must not overlap, so this breaks its contract without any compile error.

I therefore want the slot to know which half it stands for. `OwnerSlot` becomes a class whose constructor takes the initialisation function of its half, and `EncoderSlot()` and `DecoderSlot()` supply `G729A_InitEncoder` and `G729A_InitDecoder` when they make their static objects. Claiming then needs only the codec pointer, and no direction is left that could disagree with the slot. Both initialisation functions are overloaded, because there are also forms that take a state object. The parameter type `void (*)()` selects the form without arguments, so no cast is needed.

The mutex and the owner pointer become private, and the slot offers the four operations that the codec needs. `Claim` serves the constructor, `Release` the destructor, `IsOwnedBy` serves `IsOwner`, and `RunFrame` serves the two frame functions. Each of them takes the lock itself. The claiming logic stays in `ClaimLocked`, which is now a private member, so only the slot's own functions can call it, and both callers already hold the lock.

`RunFrame` deserves the most care, because the lock has to cover the claim and the coding together. If the codec called `Claim` and then coded its frame outside the lock, the guarantee that an initialisation never overlaps a frame would be gone. So `RunFrame` takes a callable, claims the slot, returns `FALSE` when another codec owns it, and otherwise runs the callable before the lock is released. I make it a template rather than take a `std::function`, because a lambda passed directly needs no type erasure on a path that runs for each 10 ms frame.

An alternative would be to hand out a guard object that holds the lock and reports whether the claim succeeded. That also works, but the caller must then test the guard before it codes, which is one more step that can be forgotten. With `RunFrame` the coding call simply does not happen when the claim fails. Another alternative is to give each codec its own `G729AEncoderState` or `G729ADecoderState`, which the speech codec supports. That would let several codecs run at once, but it changes the documented rule that a second codec of the same direction refuses its frames, and the program's tests expect `IsOwner` to be false for such a codec. I leave that rule alone.

The destructor becomes simpler. At present it visits both slots and relies on the fact, stated in its comment, that a codec only ever claims the slot of its own direction. `Release` clears `owner` only when it equals the given codec, so calling it on `SlotOf(direction)` is sufficient. `direction` belongs to a base class, so it is still valid while this destructor's body runs. A codec that never became the owner finds another pointer or null there and leaves the slot as it is, which matches the present result.

Take two encoders as an example. Encoder A is made while the encoder slot is free, so `owner` is null, A is stored and `G729A_InitEncoder` runs. Encoder B is made next, finds A in the slot and stays a non-owner. With an 80-sample buffer, `B.EncodeFrame` returns `FALSE` under the present lines because `ClaimLocked` compares A with B. Under the new lines `RunFrame` makes the same comparison, returns `FALSE` and never calls the lambda, so the output buffer is not written.

Now A is destroyed and B encodes again. In both versions the slot is null at that point, so B becomes the owner, the encoder is re-initialised once, the frame is coded and the result is `TRUE`. On B's following frame `owner` is already B, so the initialisation is not repeated and the encoder's state carries over from frame to frame. The order inside the claim also stays the same: the owner is stored first and the half is initialised second, both under the lock.

The checks that come before the lock stay in the codec. `EncodeFrame` still refuses a wrong direction or a short sample buffer before it touches the slot, and `DecodeFrame` still refuses a payload shorter than `G729A_FRAME_BYTES` first. This order matters, because a 9-byte payload must not make a waiting decoder claim a free slot. These conditions concern the frame and not the ownership, so moving them into `OwnerSlot` would mix two jobs. The decode call also keeps its last argument of 0, so a frame that reaches it is treated as received.

The function-local statics remain, since a codec may be built during static initialisation and the slot must exist by then. Their constructor now takes an argument, but they are still made on first use. The slot only stores the function pointer at that moment and calls it at the first claim, so merely asking `IsOwner` never initialises the speech codec.

Tests should pin down the behaviour that must survive. A second encoder is refused while the first lives and succeeds on a later frame once the first is gone, and its first frame then equals the output of a freshly initialised encoder. An encoder and a decoder can own their halves at the same time, and destroying one leaves the other's `IsOwner` true. Destroying a non-owner must not free the slot either. A short payload given to a waiting decoder should leave it a non-owner even when the slot has become free.

@@ -10,27 +10,81 @@
 
 namespace {
 
-// One owner slot per half of the speech codec. The lock is held while a frame is coded, so an
-// initialisation never overlaps a frame.
-struct OwnerSlot {
+// One owner slot per half of the speech codec. The slot does its own locking and knows how to
+// initialise its half. The lock is held while a frame is coded, so an initialisation never
+// overlaps a frame.
+class OwnerSlot {
+ public:
+  // `init` puts this slot's half of the speech codec back to its fresh state.
+  explicit OwnerSlot(void (*init)()) : initialise(init) {}
+
+  // Makes the codec the owner when the half is free; otherwise changes nothing.
+  void Claim(const H323_G729ACodec *codec)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ClaimLocked(codec);
+  }
+
+  // Frees the half when the codec owns it; any other owner keeps it.
+  void Release(const H323_G729ACodec *codec)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (owner == codec)
+      owner = nullptr;
+  }
+
+  bool IsOwnedBy(const H323_G729ACodec *codec)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return owner == codec;
+  }
+
+  // Claims the half if it is free, then runs `codeFrame` with the lock still held. FALSE, without
+  // running it, when another codec owns the half.
+  template <class FrameCoder>
+  BOOL RunFrame(const H323_G729ACodec *codec, FrameCoder codeFrame)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ClaimLocked(codec))
+      return FALSE;
+    codeFrame();
+    return TRUE;
+  }
+
+ private:
+  // With the lock held: takes a free half (re-initialising it); true when the codec owns it.
+  bool ClaimLocked(const H323_G729ACodec *codec)
+  {
+    // A free half is re-initialised when it is claimed, so the new owner starts from fresh state
+    // rather than the state the last owner left.
+    if (owner == nullptr) {
+      owner = codec;
+      initialise();
+    }
+    // A second codec of the same direction gets false while the first one lives. It can claim the
+    // slot on a later frame, once the first is destroyed.
+    return owner == codec;
+  }
+
   // Serialises every initialisation, encode and decode of this half, and guards `owner`.
   std::mutex mutex;
   // The codec whose frames use this half's state; null while the half is free. It is only
   // compared, never dereferenced.
   const H323_G729ACodec *owner = nullptr;
+  void (*const initialise)();
 };
 
 // A function-local static is made on first use, so it exists even when a codec is built during
 // static initialisation.
 OwnerSlot &EncoderSlot()
 {
-  static OwnerSlot slot;
+  static OwnerSlot slot(G729A_InitEncoder);
   return slot;
 }
 
 OwnerSlot &DecoderSlot()
 {
-  static OwnerSlot slot;
+  static OwnerSlot slot(G729A_InitDecoder);
   return slot;
 }
 
@@ -38,24 +92,6 @@
 {
   // Any direction other than Encoder maps to the decoder slot.
   return direction == H323Codec::Encoder ? EncoderSlot() : DecoderSlot();
-}
-
-// With the slot's lock held: takes a free slot (re-initialising that half); TRUE when the codec
-// owns it.
-bool ClaimLocked(OwnerSlot &slot, const H323_G729ACodec *codec, H323Codec::Direction direction)
-{
-  // A free half is re-initialised when it is claimed, so the new owner starts from fresh state
-  // rather than the state the last owner left.
-  if (slot.owner == nullptr) {
-    slot.owner = codec;
-    if (direction == H323Codec::Encoder)
-      G729A_InitEncoder();
-    else
-      G729A_InitDecoder();
-  }
-  // A second codec of the same direction gets FALSE while the first one lives. It can claim the
-  // slot on a later frame, once the first is destroyed.
-  return slot.owner == codec;
 }
 
 const OpalMediaFormat &G729AFormat()
@@ -95,27 +131,19 @@
 {
   // The constructor claims at once. If the slot is taken, the codec stays a non-owner and tries
   // again on each frame.
-  OwnerSlot &slot = SlotOf(direction);
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  ClaimLocked(slot, this, direction);
+  SlotOf(direction).Claim(this);
 }
 
 H323_G729ACodec::~H323_G729ACodec()
 {
-  // Both slots are checked. Since a codec only ever claims its own direction's slot, the other
-  // check finds a different owner and leaves it alone.
-  for (OwnerSlot *slot : {&EncoderSlot(), &DecoderSlot()}) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    if (slot->owner == this)
-      slot->owner = nullptr;
-  }
+  // A codec only ever claims its own direction's slot, so no other slot can name it. A codec that
+  // is not the owner leaves the slot alone.
+  SlotOf(direction).Release(this);
 }
 
 BOOL H323_G729ACodec::IsOwner() const
 {
-  OwnerSlot &slot = SlotOf(direction);
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  return slot.owner == this;
+  return SlotOf(direction).IsOwnedBy(this);
 }
 
 BOOL H323_G729ACodec::EncodeFrame(BYTE *buffer, unsigned &)
@@ -124,14 +152,9 @@
   // lock is taken.
   if (direction != Encoder || sampleBuffer.size() < static_cast<size_t>(G729A_FRAME_SAMPLES))
     return FALSE;
-  OwnerSlot &slot = EncoderSlot();
-  // The lock is held over the whole encode, so another codec's claim and re-initialisation cannot
-  // fall in the middle of a frame.
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  if (!ClaimLocked(slot, this, Encoder))
-    return FALSE;
-  G729A_EncodeFrame(sampleBuffer.data(), buffer);
-  return TRUE;
+  // The slot holds its lock over the whole encode, so another codec's claim and re-initialisation
+  // cannot fall in the middle of a frame.
+  return EncoderSlot().RunFrame(this, [&] { G729A_EncodeFrame(sampleBuffer.data(), buffer); });
 }
 
 BOOL H323_G729ACodec::DecodeFrame(const BYTE *buffer, unsigned length, unsigned &)
@@ -140,12 +163,8 @@
   if (direction != Decoder || length < static_cast<unsigned>(G729A_FRAME_BYTES) ||
       sampleBuffer.size() < static_cast<size_t>(G729A_FRAME_SAMPLES))
     return FALSE;
-  OwnerSlot &slot = DecoderSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  if (!ClaimLocked(slot, this, Decoder))
-    return FALSE;
-  G729A_DecodeFrame(buffer, sampleBuffer.data(), 0);
-  return TRUE;
+  // As in EncodeFrame, the slot holds its lock over the whole decode.
+  return DecoderSlot().RunFrame(this, [&] { G729A_DecodeFrame(buffer, sampleBuffer.data(), 0); });
 }
 
 // ---------------------------------------------------------------------------------------------
